Editing numbers in the preview grid can silently change them. A large whole number or a long decimal typed into a cell is rounded before it is stored, and the largest 64-bit integers are refused outright. A floating point cell also opens its editor with the shortened text the grid displays, so a small correction drops the remaining digits.

Whole numbers and decimals should be stored with the digits typed, or refused with today's messages. The editor should start from the complete stored number, and hovering over a shortened cell should show it. The displayed text should stay as it is.

The loss starts in valueFromText. The integer kinds and the kinds Currency, BCD and FMTBcd all call parseNumber, which returns a double, and build the Value from that double. A double holds every integer only up to 2^53, and about 15 to 17 significant decimal digits. Anything longer is already a different number before Edit or Post runs, and no error tells the user.

Take "9007199254740993" in a LargeInt field. parseNumber gives 9007199254740992, the floor test passes because that double is whole, and the cast stores a number that is one too small. With the new code the text becomes a Decimal with mantissa 9007199254740993 and scale 0, toInt64 returns that same integer, and the field receives what was typed.

The upper bound has a related fault. The test against 9.2e18 keeps the cast inside int64_t, but it also refuses valid values. "9223372036854775807" is the largest 64-bit integer, it exceeds 9.2e18, and today it throws "is not a valid integer value". If the range is decided by toInt64, which declares that it returns a value when the number is whole and fits 64 bits, the real limit applies and no approximate constant is needed on the normal path.

Decimals behave the same way. "12345678901234567.89" in a BCD field becomes the double 12345678901234568, so the cents are gone. FieldKind describes BCD as exact numeric, and Value already has a Decimal form, so the double is an unnecessary detour. Read exactly, the text gives mantissa 1234567890123456789 with scale 2. I treat Currency the same way, because a money amount deserves its digits as much as a NUMERIC column does.

I keep parseNumber as the gate that decides what counts as a number. Decimal::parse and exactNumber have slightly different grammars; exactNumber, for example, also reads the NaN and infinity texts that PostgreSQL writes. If either of them decided acceptance, the set of valid inputs would shift as a side effect. With parseNumber in front, "abc" still throws the same message, and only the value built from an accepted text changes.

Behind that gate, exactFromText tries Decimal::parse first, since it allows surrounding blanks and covers up to 38 digits. For longer texts it trims the blanks and asks exactNumber, which keeps decimals of any size. The double remains only as a last resort for a spelling that parseNumber accepts and neither exact reader does. That case is probably limited to things like a spelled-out infinity, and it then behaves as it does today.

Integer fields need one more step on top of that. For a value within 38 digits, toInt64 settles both questions, whether it is whole and whether it fits. A text with more digits, such as "1." followed by forty zeros, is accepted today, and I do not want to refuse it. For that case I keep the floor and 9.2e18 tests on the double, and then use compareValues to check that the resulting integer equals the exact value. If it does not, the text is refused, so no neighbouring integer can slip in.

The second half of the problem is in data(). DisplayRole and EditRole share one return, displayText, and the display format limits floating point numbers to 15 significant digits. A stored one third shows as 0.333333333333333, and the editor opens with exactly that text. A user who only puts a minus sign in front posts a number that differs from the stored one in its last digits as well as in its sign.

The edit text should therefore be one that reads back as the stored double. formatShortest promises that, but I do not want it for every cell, because a shortest form may choose an exponent where the grid shows plain digits. fullText therefore keeps the display text whenever parseNumber turns it back into the same double, and uses the shortest form only otherwise. A stored 0.5 still opens as "0.5", while one third opens as "0.3333333333333333".

fullText looks only at numeric kinds whose Value is a finite Double. Texts, dates, nulls, integers and decimals keep their display text, and checking the kind first avoids copying a long memo just to learn its type. NaN and the infinities also keep their display text, because there are no hidden digits to reveal.

setData has to follow, since it compares the incoming text with displayText to recognise an edit that changes nothing. If the editor now starts with "0.3333333333333333" and the user simply leaves the cell, that comparison would fail and an UPDATE would be posted for no reason. Comparing with fullText fixes this. It also means that typing the shortened "0.333333333333333" over one third counts as a real change and is posted, which is correct because it is a different number.

Once the editor can open with more digits than the cell shows, the user should be able to see that without starting an edit. I answer ToolTipRole with the full text when it differs from the display text, and with an empty QVariant otherwise, so most cells have no tooltip. Changing DisplayRole instead would fill the grid with long tails such as 0.30000000000000004 and would break with the program's single display format, so I leave it alone.

One consequence is visible to callers of valueFromText: the three exact kinds now yield a Value of type Decimal where they yielded a Double, and "12.50" keeps its two places. Loaded NUMERIC columns probably hold Decimal values already, so Post should be able to bind one, but I still have to check that for both the SQLite and the ODBC provider. Float fields keep the double, because that is what their columns store.

Tests should pin the values at the edges. In LargeInt, "9007199254740993" and "9223372036854775807" must come back unchanged, "9223372036854775808" and "1.5" must throw, and "12.0" must still give 12. In BCD, "12345678901234567.89" must display as typed. For the model, a cell holding one third should return different texts for DisplayRole and EditRole, offer the longer one as its tooltip, and return false from setData when its own edit text is handed back. A plain 0.5 should have no tooltip.

@@ -1,6 +1,9 @@
 /*
  * Adapts an rg::DataSet to a Qt table model. valueFromText turns edited cell text into a typed
- * Value. TDataSetModel maps visible fields to columns and records to rows, and posts edits back to
+ * Value; whole numbers and decimals keep the digits typed instead of passing through a double. The
+ * grid shows a double with at most 15 significant digits, so where that hides some of the stored
+ * number, the cell's editor and its tooltip give the digits that read back as the same double.
+ * TDataSetModel maps visible fields to columns and records to rows, and posts edits back to
  * the data set. The model observes the data set: each notification either moves the current-row
  * marker or rebuilds the field map and row count inside a model reset. While an edit is being
  * posted, structural changes only set resetPending_, and the reset is queued until the view's
@@ -9,6 +12,7 @@
 #include "datasource/ui/previewmodel.h"
 
 #include "common/databaseerror.h"
+#include "common/decimal.h"
 #include "common/displaytext.h"
 #include "common/error.h"
 #include "common/ui/commandguard.h"
@@ -16,8 +20,74 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace rg {
+
+namespace {
+
+// The number a typed text stands for, with every digit and its decimal places kept; nullopt when
+// the text is no number. parseNumber alone decides what counts as a number, so that the exact
+// readers behind it change the value stored and never which texts are accepted.
+std::optional<Value> exactFromText(const std::string& text) {
+    auto n = parseNumber(text);
+    if (!n)
+        return std::nullopt;
+    // Up to 38 digits, blanks around them allowed.
+    if (auto d = Decimal::parse(text))
+        return Value::fromDecimal(*d);
+    // More digits than a Decimal holds are kept in the wide form.
+    std::string bare = QString::fromStdString(text).trimmed().toStdString();
+    if (auto v = exactNumber(bare))
+        return v;
+    // A spelling only parseNumber knows has no digits to keep beyond its double.
+    return Value::fromDouble(*n);
+}
+
+// The 64-bit integer a typed text stands for; nullopt when the text is no number, has a
+// fraction or lies outside int64_t. "12" and "12.0" give 12, "1.5" gives nothing.
+std::optional<Value> wholeFromText(const std::string& text) {
+    auto exact = exactFromText(text);
+    if (!exact)
+        return std::nullopt;
+    if (auto d = exact->asDecimal()) {
+        auto i = d->toInt64();
+        if (!i)
+            return std::nullopt;
+        return Value::fromInt(*i);
+    }
+    // Only a text of more than 38 digits, NaN or an infinity comes here. Its double serves as a
+    // candidate; the bound keeps the cast within int64_t.
+    double n = exact->asDouble();
+    if (std::floor(n) != n || std::fabs(n) > 9.2e18)
+        return std::nullopt;
+    Value whole = Value::fromInt(static_cast<int64_t>(n));
+    // The candidate counts only when it is the very number typed, not one rounded to it.
+    if (compareValues(*exact, whole) != 0)
+        return std::nullopt;
+    return whole;
+}
+
+// The text a cell is edited with: its display text, unless that is the shortened form of a
+// double and reads back as another number. Then it is the shortest text that reads back as the
+// stored one: 0.5 stays "0.5", while a third gives one digit more than the grid shows.
+std::string fullText(const DataSet& ds, int record, int field) {
+    std::string shown = ds.displayText(record, field);
+    // The kind is asked first, so that no long text is copied only to learn its type.
+    if (!isNumericKind(ds.Fields(field).Kind()))
+        return shown;
+    Value v = ds.value(record, field);
+    // Integers and decimals show all their digits; NaN and the infinities have none to hide.
+    if (v.type() != Value::Type::Double || !std::isfinite(v.asDouble()))
+        return shown;
+    auto n = parseNumber(shown);
+    if (n && *n == v.asDouble())
+        return shown;
+    return formatShortest(v.asDouble());
+}
+
+} // namespace
 
 Value valueFromText(const std::string& text, FieldKind kind) {
     // Empty text is null for every kind, before any parsing is tried.
@@ -28,18 +98,20 @@
     case FieldKind::Integer:
     case FieldKind::Word:
     case FieldKind::AutoInc:
-    case FieldKind::LargeInt: {
-        auto n = parseNumber(text);
-        // Fractions and magnitudes above 9.2e18 are rejected, which keeps the cast within int64_t:
-        // "12" gives 12, while "1.5" throws.
-        if (!n || std::floor(*n) != *n || std::fabs(*n) > 9.2e18)
-            throw Error(format("'%s' is not a valid integer value", text.c_str()));
-        return Value::fromInt(static_cast<int64_t>(*n));
-    }
-    case FieldKind::Float:
+    case FieldKind::LargeInt:
+        // Fractions and numbers outside int64_t are rejected: "12" gives 12, while "1.5" throws.
+        if (auto whole = wholeFromText(text))
+            return *whole;
+        throw Error(format("'%s' is not a valid integer value", text.c_str()));
     case FieldKind::Currency:
     case FieldKind::BCD:
-    case FieldKind::FMTBcd: {
+    case FieldKind::FMTBcd:
+        // Exact columns get the decimal as typed: "12.50" keeps both its places.
+        if (auto exact = exactFromText(text))
+            return *exact;
+        throw Error(format("'%s' is not a valid floating point value", text.c_str()));
+    case FieldKind::Float: {
+        // The column itself stores a double, so nothing is lost by reading one.
         auto n = parseNumber(text);
         if (!n)
             throw Error(format("'%s' is not a valid floating point value", text.c_str()));
@@ -124,8 +196,17 @@
     int field = fields_[index.column()];
     switch (role) {
     case Qt::DisplayRole:
+        return QString::fromStdString(dataSet_->displayText(index.row(), field));
     case Qt::EditRole:
-        return QString::fromStdString(dataSet_->displayText(index.row(), field));
+        // The editor starts from the whole number, so correcting one digit keeps the others.
+        return QString::fromStdString(fullText(*dataSet_, index.row(), field));
+    case Qt::ToolTipRole: {
+        // Only a cell whose text hides digits has a tooltip.
+        std::string full = fullText(*dataSet_, index.row(), field);
+        if (full == dataSet_->displayText(index.row(), field))
+            return {};
+        return QString::fromStdString(full);
+    }
     case Qt::TextAlignmentRole: {
         Alignment a = dataSet_->Fields(field).alignment();
         // Any alignment other than Right or Center shows left; vertical centring is always added.
@@ -165,7 +246,9 @@
         return false;
     int field = fields_[index.column()];
     std::string text = value.toString().toStdString();
-    if (text == dataSet_->displayText(index.row(), field))
+    // Compared with the text the editor started from, not with the shorter one the grid shows:
+    // typing the shortened number over the stored one is a change.
+    if (text == fullText(*dataSet_, index.row(), field))
         return false; // an edit that changes nothing posts nothing
     rg::DataSet& ds = *dataSet_;
     // posting_ tells dataSetEvent that notifications raised during this post come from the edit.
